When a fund has payouts on different dates that land on the same trading day, such as a Saturday dividend and a Sunday split that both fall on the Monday, the walk of net values does not settle which applies first. The order changes the unit value, and the same seed has to give the same history with every compiler. Such payouts should apply in the order of their dates, and payouts of one date in the order given. The payout rules should also be readable apart from the day-by-day walk. The dividend cap, split ratios and money-market funds stay as they are.

WalkNetValues copies the payouts into byIndex, overwrites each payout's day with the calendar index it lands on, and then sorts by that index. Once the date has been overwritten, two payouts that land on the same trading day have equal keys. The comparator cannot tell them apart any more, although their dates could have.

The sort is std::sort, which promises nothing about the order of equal elements. A short list will probably keep its input order in practice, but that is a property of one library's implementation and not of this code. The comment on Prng says that a seed must give the same database on every machine and with every compiler, so the walk should not lean on unspecified ordering.

The order matters because the two kinds of payout do not commute. A cash dividend subtracts an amount per unit, while a split divides the unit value by its ratio. A dividend dated before a split is cash per old unit, so it has to come off before the division. If it comes off afterwards, the same amount is charged against the smaller new unit.

Take a unit value of 2.00 after the Monday's growth, a dividend of 0.10 dated Saturday and a split with ratio 2 dated Sunday, given with the split first. Under the present lines both have the Monday's index. If the sort leaves them as given, the split makes the unit 1.00 and the dividend then makes it 0.90. Under the new lines the Saturday dividend goes first and gives 1.90, and the split then gives 0.95. The applied list also records the dividend before the split.

A split with amount 0 shows the problem even more clearly, because it converts the units to a value of 1. With a unit value of 1.20, a Saturday dividend of 0.05 and such a split on Sunday, the date order gives 1.15, a ratio of 1.15 and a unit value of 1. The opposite order decides a ratio of 1.2, reaches 1 and then drops to 0.95. The recorded ratio is different too, so the difference reaches whoever reads the applied payouts.

The accumulated value is affected as well, one day later. It grows each day by the previous unit value times growth minus 1. In the first example, a following day of 1 percent adds 0.0095 from a unit value of 0.95, but only 0.009 from 0.90. One swapped pair therefore shifts the rest of the path, not just a single row.

The fix is to sort while day still holds the date, and to turn it into an index afterwards. The first trading day on or after a later date can never precede the one for an earlier date, so date order is also index order and the walk can still consume the list from front to back. I use std::stable_sort, so payouts of the same date keep the order in which they were given.

I considered replacing std::sort with std::stable_sort and leaving the key as the index. That would remove the dependence on the library, but the result for a weekend would still follow the input order and not the dates. I also considered always putting dividends before splits on a shared day. That would be wrong for a Saturday split followed by a Sunday dividend, where the cash is per new unit. The dates already hold the right answer.

The ordering goes into PayoutsByTradingDay, which also leaves out payouts that land before first or past the last trading day. The present code skips the early ones with a while loop, and it never reaches the late ones because their index equals count. Doing both in one place means that everything the walk receives will be applied, and the loop needs only its checks on the end of the list and the current index.

The arithmetic of a single payout moves to ApplyPayout, which changes the unit value and returns the payout as it fell. At present this sits two loops deep, next to the growth formula, although it depends on nothing but the payout and the unit value. The cap of 0.8 becomes a named constant that keeps its explanation, and the rounding to four decimals becomes ConversionRatio. The formulas stay exactly the same, so a fund whose payouts already come in date order, with no two of them swapped by the sort, gets the same values as before.

With fixedUnit the present loop walks over every payout that lands on its days and continues before recording anything, so applied stays empty. I keep that result but state it once, before the walk: for such a fund the pending list is simply not filled. The accumulated value still grows by the day's income, because that statement does not depend on the payouts. ApplyPayout then needs no knowledge of money-market funds.

The function's signature and the NetValuePath it returns stay as they are, so the generator, which passes fund.payouts straight through, needs no change. Its payouts are probably made in date order already, in which case most histories come out identical. That still has to be checked by comparing a database generated before with one generated after. Any difference should be confined to funds with two payouts on one trading day.

A test should give the Saturday dividend and the Sunday split in both input orders and expect 0.95 and the same applied list each time, with a log growth of 0 so that the numbers stay exact enough to compare. A second case should use two payouts of one date and expect the given order. It is also worth pinning down that payouts landing before first or after the last trading day are absent from applied, and that a fixedUnit walk records none while its unit value stays at startUnit.

@@ -1,4 +1,5 @@
-// The trading calendar of the weekly grid, the spreading of weeks over days and the walk of net values.
+// The trading calendar of the weekly grid, the spreading of weeks over days and the walk of net values
+// with the payouts that fall on its days.
 #include "DailyHistory.h"
 
 #include <sdk/CivilDays.h>
@@ -16,6 +17,11 @@
 }
 
 constexpr int kWeeksPerYear = 52;
+
+// The largest share of its unit value that a fund pays out at once. A fund never pays out (nearly)
+// all it is worth; the cap only guards against an extreme week that the weekly dividend rule could
+// not foresee.
+constexpr double kLargestDividendShare = 0.8;
 
 } // namespace
 
@@ -70,6 +76,52 @@
         out[k] += (shared != nullptr ? beta * shared[k] : 0.0) + rest - noiseMean;
 }
 
+namespace {
+
+// The payouts that land on the trading days from index `first` on, in the order they apply, with
+// `day` turned from a date into a calendar index.
+// Payouts of different dates can share a trading day (those of a weekend fall on the Monday). A
+// dividend is cash per unit as the units are on its date, so it matters whether a split comes before
+// or after it: the earlier date goes first, and payouts of one date keep the order they are given in.
+std::vector<Payout> PayoutsByTradingDay(const TradingCalendar& calendar, int first,
+                                        const std::vector<Payout>& payouts) {
+    // Sorted while `day` is still the date; a later date never lands on an earlier trading day.
+    std::vector<Payout> ordered = payouts;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Payout& a, const Payout& b) { return a.day < b.day; });
+    const int count = static_cast<int>(calendar.days.size());
+    std::vector<Payout> landed;
+    landed.reserve(ordered.size());
+    for (Payout& payout : ordered) {
+        payout.day = calendar.FirstOnOrAfter(payout.day);
+        if (payout.day >= first && payout.day < count)
+            landed.push_back(payout);
+    }
+    return landed;
+}
+
+// The ratio of a split that converts the units to a value of 1: the unit value to four decimals.
+double ConversionRatio(double unit) {
+    return std::round(unit * 10000.0) / 10000.0;
+}
+
+// Applies one payout to the unit value and returns it as it fell, its ratio or amount decided.
+Payout ApplyPayout(const Payout& payout, double& unit) {
+    Payout applied = payout;
+    if (payout.split) {
+        if (applied.amount <= 0.0)
+            applied.amount = ConversionRatio(unit);
+        if (applied.amount > 0.0)
+            unit /= applied.amount;
+    } else {
+        applied.amount = std::min(payout.amount, kLargestDividendShare * unit);
+        unit -= applied.amount;
+    }
+    return applied;
+}
+
+} // namespace
+
 NetValuePath WalkNetValues(const TradingCalendar& calendar, int first, const std::vector<double>& dailyLog,
                            double startUnit, double startDividends, const std::vector<Payout>& payouts,
                            bool fixedUnit) {
@@ -79,14 +131,11 @@
     path.unit.reserve(static_cast<size_t>(count - path.first));
     path.total.reserve(static_cast<size_t>(count - path.first));
 
-    // Each payout lands on the first trading day on or after its date.
-    std::vector<Payout> byIndex = payouts;
-    for (Payout& payout : byIndex)
-        payout.day = calendar.FirstOnOrAfter(payout.day);
-    std::sort(byIndex.begin(), byIndex.end(), [](const Payout& a, const Payout& b) { return a.day < b.day; });
+    // A fixed unit value takes no payouts: the income shows in the accumulated value alone.
+    std::vector<Payout> pending;
+    if (!fixedUnit)
+        pending = PayoutsByTradingDay(calendar, path.first, payouts);
     size_t next = 0;
-    while (next < byIndex.size() && byIndex[next].day < path.first)
-        ++next;
 
     double unit = startUnit;
     double total = startUnit + startDividends;
@@ -97,24 +146,8 @@
         total += unit * (growth - 1.0);
         if (!fixedUnit)
             unit *= growth;
-        for (; next < byIndex.size() && byIndex[next].day == i; ++next) {
-            const Payout& payout = byIndex[next];
-            if (fixedUnit)
-                continue;
-            Payout applied = payout;
-            if (payout.split) {
-                if (applied.amount <= 0.0)
-                    applied.amount = std::round(unit * 10000.0) / 10000.0;
-                if (applied.amount > 0.0)
-                    unit /= applied.amount;
-            } else {
-                // A fund never pays out (nearly) all it is worth; the cap only guards against an
-                // extreme week that the weekly dividend rule could not foresee.
-                applied.amount = std::min(payout.amount, 0.8 * unit);
-                unit -= applied.amount;
-            }
-            path.applied.push_back(applied);
-        }
+        for (; next < pending.size() && pending[next].day == i; ++next)
+            path.applied.push_back(ApplyPayout(pending[next], unit));
         path.unit.push_back(unit);
         path.total.push_back(total);
     }
